The page tree tests cannot make a custom page and give it a typed name in the same step. The helper that makes child pages closes the name editor with Escape, so the proposed name stays, and the refused-names test has to set a sibling's name on the tree item directly. Let tests type a name while the page is being made and take it with Return. Cover that the name reaches the item and its page, that the proposed name stays free, that a deleted page's name can be used again, and that names follow pages when they move.

NewChild makes a page by selecting the parent, triggering actNewCustomPage and reading the tree's current item. It then calls CloseEditor, which sends Escape to the open name editor and waits until no editor is visible. Escape keeps the old name, so every page from this helper keeps the name the window proposed. A user more often types a name at that moment and presses Return, and the helper has no way to do that.

The awkwardness shows in the refused-names test. It needs a sibling called "Disks" to clash with, so it makes a page with NewChild(root) and then calls setText(0, "Disks") on the tree item. That skips the editor, and with it whatever the window does when a typed name is accepted. The clash is therefore set up in a way no user can produce.

I give NewChild an optional name. Without one it behaves as it does now and ends the edit through CloseEditor, so existing calls need no change. With one it hands the text to a small helper beside CloseEditor that finds the open editor, sets the text, presses Return and waits for the editor to go. A separate helper is better than a parameter on CloseEditor, because CloseEditor returns quietly when no editor is open, whereas typing a name without an editor is a mistake the test should report.

I also consider naming pages after they are made, by triggering the rename action. That would be a second edit on an existing page, and it would leave the creation path as untested as it is today. The editor that opens with the new page is the one worth driving, so the name goes into that one.

With NewChild(root) on a set without children, the editor offers "New Page", Escape closes it, and the item reads "New Page". With NewChild(root, "Disks") the same editor opens, its text becomes "Disks", Return takes it, and both the item's text and the page's Caption() should be "Disks". A following NewChild(root) should still yield "New Page", since no sibling holds that name. The refused-names test already relies on this: its second page is asserted to be "New Page" after the first one became "Disks".

A refused name needs some thought. The window keeps the editor open when it rejects a name, so the wait for the editor to disappear would run until the pump's guard, which is 60 seconds by default, and then fail. That is slow, but it happens only in a broken test or a broken program, and the failure message carries the name. Pressing Escape afterwards would hide the refusal and hand back a page with the wrong name, so I leave the failure as it is. An ASSERT in a void helper leaves only that helper, so NewChild still returns its item and the test's own checks report the wrong name as well.

The new test pins down the creation path. It makes "Disks" by typing, then checks the item, the caption, that no item is still being edited and that the new page is the one on show. It makes a second page without a name and expects "New Page". Then it deletes "Disks" through DeletePage with asking switched off, so no question box needs an answer, and makes another "Disks". The clash is with siblings, so once the first "Disks" is gone the name should be accepted again, and the new page should come after "New Page" under the root.

The deletion leaves the old item pointer dangling, so the test does not touch it afterwards. The new item might even be allocated at the same address, which is why I compare it with root->child(1) and look at its name, and do not require it to differ from the old pointer.

The move test gains from named pages too. It compares item pointers after actMoveCustomPageDown and checks expansion, selection and the page on show, but says nothing about captions or about the child under the moved page. I name the pages "Disks" and "Network" and the child "Volumes". After the move down, the order is still checked by pointer as {b, a}; in addition, each caption must be the one typed, and "Volumes" must still have a as its parent. A move that mixed up pages and items would then fail visibly.

No present check is dropped or weakened, and nothing outside the tests changes. The one assumption to keep in mind is that Return in the editor of a freshly made page is handled as it is for a rename. That is probably so, because the page trees have a single way of opening a name for editing in place, and the new test states it directly.

@@ -105,6 +105,15 @@
             QTest::keyClick(edit, Qt::Key_Escape);
         ASSERT_TRUE(MainWindowRig::Pump([&] { return Editor(test::CustomTree(Main())) == nullptr; }));
     }
+    // Types name into the open name editor and takes it with Return.
+    void TakeName(const char* name) {
+        QLineEdit* edit = Editor(test::CustomTree(Main()));
+        ASSERT_NE(edit, nullptr) << name;
+        edit->setText(name);
+        QTest::keyClick(edit, Qt::Key_Return);
+        // A refused name leaves the editor open, so the pump then runs out and the test fails.
+        ASSERT_TRUE(MainWindowRig::Pump([&] { return Editor(test::CustomTree(Main())) == nullptr; })) << name;
+    }
     // A new custom page set ("New Page"), its name editor closed.
     QTreeWidgetItem* NewSet() {
         // NewPage(true, true) makes a new set root, makes it the current page and opens its name
@@ -114,14 +123,18 @@
         CloseEditor();
         return page ? page->TreeItem : nullptr;
     }
-    // A new page under parent, its name editor closed.
-    QTreeWidgetItem* NewChild(QTreeWidgetItem* parent) {
+    // A new page under parent, its name editor closed: name typed and taken, or, without one, the
+    // name the window proposed kept.
+    QTreeWidgetItem* NewChild(QTreeWidgetItem* parent, const char* name = nullptr) {
         // The parent must be current for actNewCustomPage to add the page under it. The new item
         // is read as the current item before the editor is closed.
         Select(parent);
         EXPECT_TRUE(Trigger("actNewCustomPage"));
         QTreeWidgetItem* item = test::CustomTree(Main())->currentItem();
-        CloseEditor();
+        if (name)
+            TakeName(name);
+        else
+            CloseEditor();
         return item;
     }
     // Selects item as a click would.
@@ -243,16 +256,41 @@
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
+// A name typed while its page is being made is taken with Return; the proposed name stays free
+// for the next page, and the typed one is free again once its page is deleted.
+TEST_F(MainPageTreesTest, ANameTypedForANewPageIsTakenWithReturn) {
+    Connect({"A"});
+    TPageTrees& trees = Main().PageTrees();
+    QTreeWidgetItem* root = NewSet();
+    QTreeWidgetItem* disks = NewChild(root, "Disks");
+    EXPECT_EQ(disks->text(0).toStdString(), "Disks");
+    EXPECT_EQ(PageOf(disks)->Caption(), "Disks");
+    EXPECT_EQ(trees.EditedTreeItem(), nullptr);
+    EXPECT_EQ(trees.CurrentPage(), PageOf(disks));
+
+    // No sibling is called "New Page", so the next page is offered that name.
+    QTreeWidgetItem* unnamed = NewChild(root);
+    EXPECT_EQ(unnamed->text(0).toStdString(), "New Page");
+
+    // The item of "Disks" is gone after this, so its pointer is not used again.
+    ASSERT_TRUE(trees.DeletePage(true, false, disks, true));
+    ASSERT_EQ(root->childCount(), 1);
+    QTreeWidgetItem* again = NewChild(root, "Disks");
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->child(0), unnamed);
+    EXPECT_EQ(root->child(1), again);
+    EXPECT_EQ(again->text(0).toStdString(), "Disks");
+    EXPECT_EQ(PageOf(again)->Caption(), "Disks");
+}
+
 // Each refused name gives its warning and leaves the editor open with the text; Escape leaves
 // the old name; a good name is taken with Enter.
 TEST_F(MainPageTreesTest, RefusedNamesKeepTheEditorOpenWithTheirWarning) {
     Connect({"A"});
     TfrmMain& main = Main();
     QTreeWidgetItem* root = NewSet();
-    QTreeWidgetItem* disks = NewChild(root);
-    // Naming the item directly, without the editor, gives the page being renamed a sibling named
-    // "Disks" to clash with.
-    disks->setText(0, "Disks"); // a sibling's name
+    // Gives the page being renamed a sibling named "Disks" to clash with.
+    NewChild(root, "Disks");
     QTreeWidgetItem* item = NewChild(root);
     ASSERT_EQ(item->text(0).toStdString(), "New Page");
     Select(item);
@@ -668,10 +706,10 @@
     Connect({"A"});
     TfrmMain& main = Main();
     QTreeWidgetItem* root = NewSet();
-    QTreeWidgetItem* a = NewChild(root);
-    QTreeWidgetItem* b = NewChild(root);
-    // "a" gets a child and is expanded, so the move can be checked to keep it expanded.
-    NewChild(a);
+    QTreeWidgetItem* a = NewChild(root, "Disks");
+    QTreeWidgetItem* b = NewChild(root, "Network");
+    // "a" gets a child and is expanded, so the move can be checked to keep both.
+    QTreeWidgetItem* inner = NewChild(a, "Volumes");
     a->setExpanded(true);
     const auto order = [&] {
         std::vector<QTreeWidgetItem*> items;
@@ -691,6 +729,11 @@
     EXPECT_FALSE(Trigger("actMoveCustomPageUp"));
     ASSERT_TRUE(Trigger("actMoveCustomPageDown"));
     EXPECT_EQ(order(), (std::vector<QTreeWidgetItem*>{b, a}));
+    // The pages keep their typed names, and the child goes along with "a".
+    EXPECT_EQ(PageOf(a)->Caption(), "Disks");
+    EXPECT_EQ(PageOf(b)->Caption(), "Network");
+    EXPECT_EQ(inner->parent(), a);
+    EXPECT_EQ(PageOf(inner)->Caption(), "Volumes");
     EXPECT_TRUE(a->isExpanded());
     EXPECT_EQ(test::CustomTree(main)->selectedItems(), QList<QTreeWidgetItem*>{a});
     EXPECT_EQ(main.PageTrees().CurrentPage(), PageOf(a));
